The logic comparator test repeats expensive work for every comparison type. It builds the full report three times for one driven block. For each input pair it also looks up the same three operands again and sets up a new evaluator. That cost discourages adding pairs, and today only three positive pairs are tried, so a comparison by magnitude would pass. Do the per-type preparation once for each driven block, keep every existing check, and also cover a pair of negative inputs and a pair with opposite signs. The run-time condition's own value should be checked for each pair.

The hot path in this test is the body that runs for each comparison type. There are seven rows, and each one creates and drives a block of its own. That drive is necessary, because the type decides which equations and which condition are emitted. The work after the drive is where the repetition sits. The two token checks go through `b.Tokens(0)` and `b.Tokens(1)`, and the lines just after them call `b.report()` once more.

`Tokens(k)` in `Block` is a convenience that builds a complete report and returns the tokens of one equation from it. Each row therefore builds three reports with the same content, since nothing changes the block between the calls. Over seven rows that makes 21 reports where seven are enough. The report holds members, assignments, conditions and containers as well as equations, so most of what the first two builds produce is thrown away at once.

The pair loop has the same weakness on a smaller scale. `b.Value` finds its operand by path on every call and then casts the result, so three pairs with three operands cost nine lookups per row for three distinct variables. `b.Active()` constructs a new `zrk::Evaluator` every time, so each row also makes three of those. None of this is large for a small block, but it grows with each pair, which is the wrong place for the cost when pairs are exactly what one wants to add.

The solution is to hoist what does not depend on the pair. I take one `host::Report` right after the equation names are checked, and read both token lists from `report.equations`. After the non-zero check I look up `INPUT1`, `INPUT2` and `OUTPUT_` once and construct one evaluator. The loop body then only stores three numbers and evaluates. The evaluator can be shared because it holds a reference to the recorder and reads the operands' current values when asked, so values stored after its construction are the ones it uses. No drive happens between the lookups and the loop, so the three pointers stay valid for the whole row.

I considered going further and using one block for all seven rows, setting `LOGICCOMP` again and driving again. It would save more, but then each row would depend on what the previous drive left behind, and a failure in one type could show up in the next. It would also turn this into a test of repeated drives, which is a different subject. Making `Tokens` itself cheaper would mean changing the shared helper for every control test, while the need here is met locally with calls that are already available.

With the loop this cheap, I can afford the inputs that are missing. The present pairs are (2, 1), (1, 1) and (1, 2), all positive, so comparing the values and comparing their magnitudes give the same answer every time. I add (-1, -2) and (-1, 1). The first reverses the order of the magnitudes, and the second has equal magnitudes but unequal values.

Take `GT` with (-1, -2). The present table never evaluates it, so a condition that compared magnitudes would ask whether 1 is greater than 2, select `EQ_Eqn2`, and go unnoticed. The new table expects 1, because -1 is greater than -2, so `EQ_Eqn1` must be the active equation and its residual must be zero with `OUTPUT_` at 1. Take `EQ` with (-1, 1): magnitudes would give 1, while the table expects 0 and therefore `EQ_Eqn10`. For the two new pairs in order, `GT` and both spellings of `GE` give 1, 0, `LT` and `LE` give 0, 1, `EQ` gives 0, 0 and `NEQ` gives 1, 1.

Calling the evaluator directly also allows a sharper check. `Condition(0)` gives 1 when the condition holds and 0 otherwise, and in this block that is exactly the expected output, so it can be compared with `c.output[k]`. Today a wrong value of the condition appears in the pair loop only through the equation it selects, as a wrong name and a non-zero residual. With its value checked first, a failure shows whether the comparison itself is wrong or the choice of branch. Index 0 is safe, because the row has already asserted that there is exactly one condition.

Leaving `b.Active()` must not lose what it checks. It expects an empty error string from the selection and a successful evaluation of each selected equation, so the loop states both of these itself. The size of the active list is still asserted before its first entry is used, and the name and the zero residual are still compared. The name comes from the report that is already in hand. The operand lookups need an assertion too: if one of them is null, the row cannot continue, and the test should stop with a failure rather than dereference the pointer.

Two smaller things follow. The opening comment speaks of three pairs and has to say five. The test now names `zrk::Evaluator` and `EQ_VarParam` itself, so it should include their headers directly instead of relying on the support header. The new values are small whole numbers, so exact comparison of the outputs and residuals remains right and no tolerance is needed.

@@ -1,4 +1,4 @@
-// The logic comparator: each comparison type on three pairs of inputs
+// The logic comparator: each comparison type on five pairs of inputs
 // through the runtime's evaluation of its run-time condition.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "control/logiccompare.h"
+#include "runtime/evaluator.h"
+#include "runtime/property.h"
 #include "tests/control/support.h"
 
 namespace {
@@ -22,28 +24,30 @@
     const char* condition;
     int code;
     Names equations;
-    double output[3];  // for (2, 1), (1, 1), (1, 2)
+    double output[5];  // for (2, 1), (1, 1), (1, 2), (-1, -2), (-1, 1)
   };
   const Case cases[] = {
-      {"GT", "EQ_If2", 9, {"EQ_Eqn1", "EQ_Eqn2"}, {1, 0, 0}},
-      {"LT", "EQ_If4", 10, {"EQ_Eqn3", "EQ_Eqn4"}, {0, 0, 1}},
-      {"GE", "EQ_If6", 11, {"EQ_Eqn5", "EQ_Eqn6"}, {1, 1, 0}},
-      {"ge", "EQ_If6", 11, {"EQ_Eqn5", "EQ_Eqn6"}, {1, 1, 0}},
-      {"LE", "EQ_If8", 12, {"EQ_Eqn7", "EQ_Eqn8"}, {0, 1, 1}},
-      {"EQ", "EQ_If10", 8, {"EQ_Eqn9", "EQ_Eqn10"}, {0, 1, 0}},
-      {"NEQ", "EQ_If12", 13, {"EQ_Eqn11", "EQ_Eqn12"}, {1, 0, 1}},
+      {"GT", "EQ_If2", 9, {"EQ_Eqn1", "EQ_Eqn2"}, {1, 0, 0, 1, 0}},
+      {"LT", "EQ_If4", 10, {"EQ_Eqn3", "EQ_Eqn4"}, {0, 0, 1, 0, 1}},
+      {"GE", "EQ_If6", 11, {"EQ_Eqn5", "EQ_Eqn6"}, {1, 1, 0, 1, 0}},
+      {"ge", "EQ_If6", 11, {"EQ_Eqn5", "EQ_Eqn6"}, {1, 1, 0, 1, 0}},
+      {"LE", "EQ_If8", 12, {"EQ_Eqn7", "EQ_Eqn8"}, {0, 1, 1, 0, 1}},
+      {"EQ", "EQ_If10", 8, {"EQ_Eqn9", "EQ_Eqn10"}, {0, 1, 0, 0, 0}},
+      {"NEQ", "EQ_If12", 13, {"EQ_Eqn11", "EQ_Eqn12"}, {1, 0, 1, 1, 1}},
   };
-  const double pairs[3][2] = {{2, 1}, {1, 1}, {1, 2}};
+  // The last two pairs tell a comparison of the values from one of their magnitudes.
+  const double pairs[5][2] = {{2, 1}, {1, 1}, {1, 2}, {-1, -2}, {-1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Block b("LOGICCOMPARE", {{"LOGICCOMP", c.type}});
     ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
     EXPECT_EQ(b.EquationNames(), c.equations);
+    // One report serves every check of the row: building it is the costly part after the drive.
+    const host::Report report = b.report();
     // Both branch equations have the output as their only variable, the first with a constant -1.0
     // beside it.
-    EXPECT_EQ(b.Tokens(0), (Names{"op:19", "real:-1.0", "var:OUTPUT_"}));
-    EXPECT_EQ(b.Tokens(1), (Names{"op:1", "var:OUTPUT_"}));
-    const host::Report report = b.report();
+    EXPECT_EQ(report.equations.at(0).tokens, (Names{"op:19", "real:-1.0", "var:OUTPUT_"}));
+    EXPECT_EQ(report.equations.at(1).tokens, (Names{"op:1", "var:OUTPUT_"}));
     ASSERT_EQ(report.conditions.size(), 1u);
     EXPECT_EQ(report.conditions[0].name, c.condition);
     EXPECT_EQ(report.conditions[0].depth, 1);
@@ -55,18 +59,34 @@
     // One non-zero per branch: OUTPUT_.
     EXPECT_EQ(b.session.nonZeros(), 2);
 
+    // The operands and the evaluator are the same for every pair; the evaluator reads the current
+    // values each time it is asked.
+    auto* input1 = dynamic_cast<EQ_VarParam*>(b.session.Find("INPUT1"));
+    auto* input2 = dynamic_cast<EQ_VarParam*>(b.session.Find("INPUT2"));
+    auto* output = dynamic_cast<EQ_VarParam*>(b.session.Find("OUTPUT_"));
+    ASSERT_TRUE(input1 != nullptr && input2 != nullptr && output != nullptr);
+    const zrk::Evaluator evaluator(b.recorder(), b.session.root(), b.session.typeName());
+
     // Each pair is set with the output the type should give. Exactly one branch is then active,
     // the first when that output is 1, and its residual is zero. For GT, (2, 1) gives 1 and
     // selects EQ_Eqn1.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
-      b.Value("INPUT1", pairs[k][0]);
-      b.Value("INPUT2", pairs[k][1]);
-      b.Value("OUTPUT_", c.output[k]);
-      const auto active = b.Active();
+      input1->SetCurrentValue(pairs[k][0]);
+      input2->SetCurrentValue(pairs[k][1]);
+      output->SetCurrentValue(c.output[k]);
+      // The condition's own value, 1 or 0, is the output the type should give.
+      const zrk::Evaluation condition = evaluator.Condition(0);
+      EXPECT_TRUE(condition.ok) << condition.error;
+      EXPECT_EQ(condition.value, c.output[k]);
+      std::string error;
+      const auto active = evaluator.ActiveEquations(&error);
+      EXPECT_EQ(error, "");
       ASSERT_EQ(active.size(), 1u);
-      EXPECT_EQ(active[0].first, c.equations[c.output[k] == 1 ? 0 : 1]);
-      EXPECT_EQ(active[0].second, 0.0);
+      EXPECT_EQ(report.equations.at(active[0]).name, c.equations[c.output[k] == 1 ? 0 : 1]);
+      const zrk::Evaluation residual = evaluator.Equation(active[0], false);
+      EXPECT_TRUE(residual.ok) << residual.error;
+      EXPECT_EQ(residual.value, 0.0);
     }
   }
 }
